The Hypot tests are thinner away from ordinary sizes than near them. Exact Pythagorean triples are checked only at moderate sizes, very different sizes only with the larger argument first, and sign independence only for the 64-bit type. Finite results from arguments above 2^127 or 2^1023, and a tiny or border-sized argument beside an ordinary one, get no accuracy sample of their own. Please cover these cases for both real types, with unlike arguments in both orders, so that a fault in scaling or argument ordering shows up. Existing checks must stay as strict as they are.

Hypot has two ways to compute an element, a vector path for exponents in a middle range and a lane routine for the rest. The comments in the border test put the meeting point at exponents of about 62 and 63 for the 32-bit type, and 510 and 511 for the 64-bit one. The lane routine presumably has to scale its arguments or compute in a wider type. Scaling, and deciding which argument is the larger, are the steps where a mistake can hide, so I want the samples to exercise both on purpose.

The clearest gap is in the test of different sizes. It builds y by dividing x by a power of two between 2^0 and 2^31, so y is never larger than x, and it then calls `ExpectAccuracy` with x first and y second. An implementation that wrongly assumed the first argument to be the larger would pass this test. Shuffled pairs elsewhere do mix the order, but they do not control the ratio the way this test does.

The same test also leaves sizes uneven. After the plain run it scales both arrays by 2^600 and checks `Hypot_64f` again. There is no matching run with very small numbers, and the 32-bit function gets no scaled run at all. Underflowing squares and overflowing squares call for opposite corrections, so a check at one end says little about the other.

A small helper that calls `ExpectAccuracy` once as (x, y) and once as (y, x) solves the ordering problem for every test that needs it. I considered comparing the two orders bit for bit instead, which would be a stronger statement. However, nothing here promises that. A sum of squares formed with a fused multiply-add can round differently when its operands change places, so two correct results may differ in the last bit. The accuracy bound of the tag is what the library promises, so I test that in each order.

For the scaled runs I take exponents of -80 and 80 for 32 bits and -600 and 600 for 64 bits. Multiplying by a power of two keeps the ratios exact as long as nothing becomes denormal. The smallest 32-bit value is about 2^-111 and the smallest 64-bit one about 2^-631, both still normal. At 2^80 the smaller argument can fall to about 2^49, back inside the middle range while the larger stays outside, which is a useful mixture.

As an example, the first element of that test is x = 1 with y = 0.5, and the exact result is the square root of 1.25, about 1.118. Today this pair is checked as (1, 0.5), and for 64 bits also as (2^600, 2^599). With the new lines (0.5, 1) is checked too, and for 32 bits the pairs (2^80, 2^79) and (2^-80, 2^-81) follow in both orders.

Exact triples are the second gap. The triples that need the two highest tags go no further than 0x1.8p40, 0x1p41 and 0x1.4p41, which is comfortably within the vector path. A scaling step that loses the last bit outside that path would show up only if a random sample happened to exceed its bound. Exact cases locate such a fault at once, because they name the arguments and the expected pattern.

I have to be sure that exactness may be demanded there. The tags A24 and A53 keep the error below one unit in the last place, a unit never being smaller than the smallest denormal. If the exact result is representable and is not a power of two, its neighbours lie a whole unit away, so the only value allowed is the exact one. The hypotenuses 5, 13, 17 and 29 are not powers of two, and scaling by 2^k does not change that. The lower tags have no such guarantee, so I leave them out.

The exponents come from the limits of each type. For 32 bits, -149 turns the triple 3, 4, 5 into the denormal patterns 3 and 4 with the expected result 5, while the squares are near 2^-295 and far below the float range. At the other end, 29 times 2^123 is 1.8125 times 2^127 and still finite. For 64 bits the corresponding ends are -1074 and 1019. Values such as 60 and 508 make the triples straddle the upper borders. Each triple also appears swapped with one sign negated.

Large arguments have a gap of their own. The present samples stop at 2^127 and 2^1023, although each type reaches almost twice as far. Above those points an equal pair soon overflows, so I pair the large argument with a smaller one. With the first at most 1.9375 times 2^127 and the second at most 2^125, the result is at most about 1.954 times 2^127. That leaves more than two percent of room below overflow, which I expect to be ample even for the coarsest tag.

Small arguments are currently paired only with other small ones, which is where underflow of the squares matters most. A tiny argument beside an ordinary one is a different situation: the result is simply the ordinary one, rounded, provided that the lane routine does not scale by the wrong argument. Scaling 1.5 up as if it were 2^-140 would be disastrous, and a sample of denormals against numbers from 1 to 2 in both orders catches that.

The same reasoning applies at the borders. Today the numbers around each border are combined only with one another. I keep those checks and name the two arrays, so that they can also be paired with ordinary numbers. The partner array has to have the same length, because the function is called on pairs, so its count comes from the size of the border array rather than from a number written by hand.

The sign test runs over the exports of `Hypot_64f` only. Nothing in it depends on the type except the range, since the patterns are made through `FormatOf(entry->input)`. I gather the exports of both names and choose the range by `is_32bit()`: 1e-30 to 1e30 for the 32-bit type and 1e-200 to 1e200 as before for the other. Both ranges pass the borders on each side. Bit equality should hold for 32 bits too, as squaring or taking magnitudes removes the sign before any rounding.

What these tests should pin down is therefore the promised behaviour only: the tag's bound in both orders and at both ends, exact results where the bound forces them, and independence from signs. The overflow cases keep their expectations, and no bound is relaxed. The cost is more calls into MPFR, mostly from samples of 4000 or 2000 pairs like those already used, so I expect the running time to grow moderately.

@@ -18,6 +18,17 @@
 void ExpectAccuracyOfPairs(const char* name, const Arguments1& x) {
   ExpectAccuracy(name, mpfr_hypot, x, Shuffled(x, 3));
   ExpectAccuracy(name, mpfr_hypot, x, x);
+}
+// Checks each pair as (x, y) and as (y, x). The results may differ in the last bits, so each order is
+// held to the bound of the tag and not to the other one.
+void ExpectAccuracyInBothOrders(const char* name, const Arguments1& x, const Arguments1& y) {
+  ExpectAccuracy(name, mpfr_hypot, x, y);
+  ExpectAccuracy(name, mpfr_hypot, y, x);
+}
+
+Arguments1 TimesPowerOfTwo(Arguments1 x, int exponent) {
+  for (double& a : x) a = std::ldexp(a, exponent);
+  return x;
 }
 
 TEST(Hypot, InfinitiesWinOverNan) {
@@ -74,6 +85,29 @@
     ExpectCases(name, {{5, 12, 13}, {-8, 15, 17}, {20, 21, 29}, {0x1.8p40, 0x1p41, 0x1.4p41}});
 }
 
+// Expects exact results from triples times 2^exponent, in both orders. The name must be one of the two
+// highest tags: their error is below one unit, and the neighbours of a result that is no power of two
+// are a whole unit away.
+void ExpectScaledTriples(const char* name, std::initializer_list<int> exponents) {
+  constexpr double triples[][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {20, 21, 29}};
+  std::vector<ThreeValueCase> cases;
+  for (int exponent : exponents) {
+    for (const auto& [a, b, c] : triples) {
+      const double x = std::ldexp(a, exponent), y = std::ldexp(b, exponent), result = std::ldexp(c, exponent);
+      cases.push_back({x, y, result});
+      cases.push_back({-y, x, result});
+    }
+  }
+  ExpectCases(name, cases);
+}
+
+// From multiples of the smallest denormal, over the borders of the vector path, to results just below
+// overflow: 29 * 2^123 and 29 * 2^1019 are still finite.
+TEST(Hypot, PythagoreanTriplesOfExtremeSizes) {
+  ExpectScaledTriples("Hypot_32f_A24", {-149, -126, -64, 60, 100, 123});
+  ExpectScaledTriples("Hypot_64f_A53", {-1074, -1022, -512, 508, 800, 1019});
+}
+
 // Too large a result has no status; large arguments alone are no overflow.
 TEST(Hypot, LargeArguments) {
   // Each of these results overflows to inf with no status.
@@ -83,22 +117,34 @@
   // accurate.
   ExpectAccuracyOfPairs("Hypot_32f", BetweenMagnitudes(0x1p62, 0x1p127) + Arguments1{1e30});
   ExpectAccuracyOfPairs("Hypot_64f", BetweenMagnitudes(0x1p510, 0x1p1023));
+  // Above 2^127 and 2^1023 the other argument must be smaller for a finite result. Here the results
+  // reach about 1.954 times these powers, which leaves room for the error of the lowest tags.
+  ExpectAccuracyInBothOrders("Hypot_32f", BetweenMagnitudes(0x1p127, 0x1.fp127),
+                             Shuffled(BetweenMagnitudes(0x1p62, 0x1p125), 5));
+  ExpectAccuracyInBothOrders("Hypot_64f", BetweenMagnitudes(0x1p1023, 0x1.fp1023),
+                             Shuffled(BetweenMagnitudes(0x1p510, 0x1p1021), 5));
 }
 
 // Squares that would underflow, down to pairs of denormals.
 TEST(Hypot, SmallArguments) {
   ExpectAccuracyOfPairs("Hypot_32f", BetweenMagnitudes(0x1p-149, 0x1p-60) + Arguments1{1e-30});
   ExpectAccuracyOfPairs("Hypot_64f", BetweenMagnitudes(0x1p-1074, 0x1p-508));
+  // Next to an ordinary argument the small one is lost, and must not decide how the pair is scaled.
+  ExpectAccuracyInBothOrders("Hypot_32f", BetweenMagnitudes(0x1p-149, 0x1p-60), Between(1, 2));
+  ExpectAccuracyInBothOrders("Hypot_64f", BetweenMagnitudes(0x1p-1074, 0x1p-508), Between(1, 2));
 }
 
 // Where the vector path ends: exponents of +-62 and +-63, +-510 and +-511.
 TEST(Hypot, BordersOfTheVectorPath) {
   // Around each border exponent the arguments fall on both sides of it, so both paths and their
   // meeting are checked.
-  ExpectAccuracyOfPairs("Hypot_32f",
-                        Around(0x1p63, true) + Around(0x1p62, true) + Around(0x1p-62, true) + Around(0x1p-63, true));
-  ExpectAccuracyOfPairs("Hypot_64f",
-                        Around(0x1p511, false) + Around(0x1p510, false) + Around(0x1p-510, false) + Around(0x1p-511, false));
+  const auto borders_32f = Around(0x1p63, true) + Around(0x1p62, true) + Around(0x1p-62, true) + Around(0x1p-63, true);
+  const auto borders_64f = Around(0x1p511, false) + Around(0x1p510, false) + Around(0x1p-510, false) + Around(0x1p-511, false);
+  ExpectAccuracyOfPairs("Hypot_32f", borders_32f);
+  ExpectAccuracyOfPairs("Hypot_64f", borders_64f);
+  // With an ordinary partner a single argument, the first or the second, decides about the path.
+  ExpectAccuracyInBothOrders("Hypot_32f", borders_32f, Between(1, 2, borders_32f.size()));
+  ExpectAccuracyInBothOrders("Hypot_64f", borders_64f, Between(1, 2, borders_64f.size()));
 }
 
 // Very different sizes: the smaller one is lost, or is what the last bit depends on.
@@ -110,21 +156,26 @@
     // smaller shifts the smaller argument changes the last bit, and at the larger ones it is lost.
     y.push_back(std::ldexp(a, -static_cast<int>(x.size() % 32)));
   }
-  ExpectAccuracy("Hypot_32f", mpfr_hypot, x, y);
-  ExpectAccuracy("Hypot_64f", mpfr_hypot, x, y);
-  Arguments1 large, small;
-  // Scaling both by 2^600 moves the same ratios beyond 2^511, where the 64-bit vector path ends.
-  for (double a : x) large.push_back(a * 0x1p600);
-  for (double a : y) small.push_back(a * 0x1p600);
-  ExpectAccuracy("Hypot_64f", mpfr_hypot, large, small);
+  ExpectAccuracyInBothOrders("Hypot_32f", x, y);
+  ExpectAccuracyInBothOrders("Hypot_64f", x, y);
+  // Scaling both by a power of two keeps the ratios and moves the larger argument out of the vector
+  // path, which ends near 2^+-63 for 32-bit and 2^+-511 for 64-bit numbers.
+  for (int exponent : {-80, 80})
+    ExpectAccuracyInBothOrders("Hypot_32f", TimesPowerOfTwo(x, exponent), TimesPowerOfTwo(y, exponent));
+  for (int exponent : {-600, 600})
+    ExpectAccuracyInBothOrders("Hypot_64f", TimesPowerOfTwo(x, exponent), TimesPowerOfTwo(y, exponent));
 }
 
 TEST(Hypot, SignsDoNotMatter) {
-  for (const Export* entry : ExportsNamed("Hypot_64f")) {
+  std::vector<const Export*> entries = ExportsNamed("Hypot_32f");
+  for (const Export* entry : ExportsNamed("Hypot_64f")) entries.push_back(entry);
+  for (const Export* entry : entries) {
+    // Both ranges pass the borders of the vector path, so the lane routine is checked as well.
+    const auto x = entry->is_32bit() ? BetweenMagnitudes(1e-30, 1e30, 500) : BetweenMagnitudes(1e-200, 1e200, 500);
+    const auto y = Shuffled(x, 9);
     for (const std::string& file : RunnableLibraries()) {
       std::string reason;
       Batch batch(*entry), turned(*entry);
-      const auto x = BetweenMagnitudes(1e-200, 1e200, 500), y = Shuffled(x, 9);
       for (size_t i = 0; i < x.size(); ++i) {
         const auto pattern = [&](double value) { return Bits{FormatOf(entry->input).pattern(value), 0}; };
         batch.src1.Append(pattern(x[i]));
